The checks for the pref record leave two gaps. With an existing record, they compare the variables but look at nothing in the table beyond its record count, so a sort choice raised only in memory would go unnoticed. There is also no check that preparing pref a second time adds no record, keeps valid choices and corrects unset ones. Please cover both, since every start relies on this.

preparePref promises three things in its header: the single pref record exists, sort choices below 2 become 2 and a season mode of 0 becomes 4, and the result is both stored and copied into AppVars. The test for an existing record ends by opening pref.dbf again, but all it asks of the table is that recordCount() is 1. The values before that are compared in vars. If preparePref raised a choice in vars and forgot to write it, that test would still pass.

The simplest remedy there is to use the table that the test has already opened. After goTop() I compare seadate, sort7, sort3 and the two season dates as stored. The sort3 field is the telling one: it starts at 0, so a version that corrects only the variable gives vars.msort[3] as 2 while the file still holds 0. The present lines accept that, whereas the new comparison with 2.0 fails. The other fields guard the opposite mistake, a write that overwrites a choice that should stay, such as the 3 in sort7.

The second gap is repetition. A program start calls preparePref on a table that an earlier start has already filled, so I want a case that calls it twice on the same home. Calling it twice with nothing in between would show only that the count stays at 1. Therefore I change the record between the calls, writing seadate 0, sort1 1 and sort5 3. The second call should then give 2 for sort1, keep 3 for sort5 and set seadate to 4, still with one record. The value 1 matters because it is the largest whole number below the limit of 2: code that raised only 0 would leave it at 1.

One trap is the season mode. AppVars starts with mseadate at 4, so comparing the variable alone would pass even if preparePref never touched it. The stored seadate is what proves that the 0 was raised, and I compare both. I also use a fresh AppVars for the second call, because its msort elements start at 0 and so cannot carry over the values of the first call. A result of 3 in msort[5] must then come from the record.

The block that changes the record closes its table before preparePref runs again, which avoids two open handles on the same file while one of them writes. preparePref itself should leave pref closed, so opening the file directly between the calls and afterwards is safe. I keep the repeated call separate from the test with the prepared record, because there the record is made by the test, while here it has to be the one that preparePref made. No program code needs to change, since these checks expect just what the header already states.

@@ -44,6 +44,35 @@
         QCOMPARE(vars.mseadate, 4);
     }
 
+    void secondPrefCallAddsNothing() {
+        HomeFixture home;
+        home.writeInstallation();
+        home.takeOver();
+        data::Database db(home.folder());
+        data::AppVars first;
+        data::preparePref(db, first);
+        {
+            // 1 is the highest sort choice that is still raised; 3 is a valid one and stays.
+            auto pref = store::Table::open(home.dbf("pref.dbf"));
+            pref->goTop();
+            pref->replace("seadate", 0);
+            pref->replace("sort1", 1);
+            pref->replace("sort5", 3);
+        }
+        data::AppVars second;
+        data::preparePref(db, second);
+        QCOMPARE(second.msort[1], 2);
+        QCOMPARE(second.msort[5], 3);
+        QCOMPARE(second.mseadate, 4);
+        auto pref = store::Table::open(home.dbf("pref.dbf"));
+        QCOMPARE(pref->recordCount(), 1);
+        pref->goTop();
+        // mseadate is 4 in a new AppVars, so only the stored value shows that the 0 was raised.
+        QCOMPARE(pref->number("seadate"), 4.0);
+        QCOMPARE(pref->number("sort1"), 2.0);
+        QCOMPARE(pref->number("sort5"), 3.0);
+    }
+
     void existingPrefValuesAreRaisedOnlyWhereNeeded() {
         HomeFixture home;
         home.writeInstallation();
@@ -71,6 +100,13 @@
         auto pref = store::Table::open(home.dbf("pref.dbf"));
         // Still one record: the existing one was completed and no second was added.
         QCOMPARE(pref->recordCount(), 1);
+        // The file must hold the same values as the variables, the raised one and the kept ones.
+        pref->goTop();
+        QCOMPARE(pref->number("seadate"), 3.0);
+        QCOMPARE(pref->number("sort7"), 3.0);
+        QCOMPARE(pref->number("sort3"), 2.0);
+        QCOMPARE(pref->date("seastart"), QDate(2026, 9, 1));
+        QCOMPARE(pref->date("seaend"), QDate(2026, 12, 31));
     }
 
     void newHuntersRecordOnlyOnce() {
